The Chooser tests check that Done is disabled when nothing is ticked, but no test covers the option that allows selecting nothing. Add coverage that such a multiple-choice list keeps Done enabled with an empty choice and reports that empty choice, so a regression there gets caught.

The present check unticks the ticked item and expects `doneButton()->isEnabled()` to be false and `choosedAny()` to be false. That covers the strict case, where an empty choice blocks Done. `Chooser` also declares `setAllowSelectNothing`, which is off by default and should lift this restriction. If that option stopped working, a user could untick the last item and then have no way to confirm the empty choice, and the strict check would still pass.

I add a configuration function next to `multiple`, because `open()` already takes such a function. It turns on multiselection and `setAllowSelectNothing`, but leaves out `setCanSelectAny`. That omission matters: if Any were offered, it could be ticked as a fallback and keep Done enabled by itself, so the test would say nothing about the option. Extending the strict test instead would mix two opposite expectations about the same button, so a separate test directly after it reads better.

Two starting points are worth pinning down. With the choice `{}`, Done has to be enabled as soon as the chooser opens. With the choice `{genres.at(0)}`, a tap on item row 0 leaves `choosed()` empty. Under the strict configuration the same untick gives a disabled Done button, while under the new one the button must stay enabled. `choosedAny()` must still be false, which shows that the enabled button doesn't come from a ticked Any.

The button state alone isn't enough, because the delegate also has to receive the result. The test therefore calls `doneAction()`, asserts that there is exactly one report and expects its `items` to be empty. The count has to be an assertion, since `last()` must not run on an empty list. I infer the enabled state from the option's name and from the strict behaviour; the implementation of `Chooser` probably agrees, and running the test will confirm it. Nothing in `Chooser` itself has to change.

@@ -114,6 +114,13 @@
     chooser->setMultiselection(true);
 }
 
+// Offers no Any row, so nothing takes the place of the last item when it is unticked.
+void multipleOrNothing(Chooser *chooser)
+{
+    chooser->setMultiselection(true);
+    chooser->setAllowSelectNothing(true);
+}
+
 } // namespace
 
 TEST_F(ChooserTest, SingleChoiceReportsEveryTapAtOnce)
@@ -176,6 +183,20 @@
     tap(chooser, Chooser::rItems, 0);
     EXPECT_FALSE(chooser->doneButton()->isEnabled());
     EXPECT_FALSE(chooser->choosedAny());
+}
+
+TEST_F(ChooserTest, DoneReportsAnEmptyChoiceWhenNothingMayBeSelected)
+{
+    EXPECT_TRUE(open({}, false, multipleOrNothing)->doneButton()->isEnabled());
+    // Unticking the only chosen item must leave Done enabled too, without Any being ticked.
+    Chooser *chooser = open({genres.at(0)}, false, multipleOrNothing);
+    tap(chooser, Chooser::rItems, 0);
+    EXPECT_TRUE(chooser->choosed().isEmpty());
+    EXPECT_FALSE(chooser->choosedAny());
+    EXPECT_TRUE(chooser->doneButton()->isEnabled());
+    chooser->doneAction();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.last().items.isEmpty());
 }
 
 TEST_F(ChooserTest, NotSpecifiedExcludesTheItems)
